Destroying a FakeServer can hang the test forever. If the reply is larger than the socket can hold and the client keeps its connection open without reading, the server's thread stays stuck writing and does not notice that it has been told to stop.

Destruction should finish promptly in that situation, and the rest of such a reply may be dropped. A client that is still reading should get its whole reply as it does today, however large, and a slow reader must not be cut off while the server is running. Small replies should be unaffected.

The comment at the top promises that the waiting loops check the stop flag between short polls. `send_all` does not keep that promise. It calls `send` with `MSG_NOSIGNAL` only, on a connection that nothing in these lines makes non-blocking, so once the socket buffers are full the call sleeps in the kernel. Nothing there looks at the flag, and `send_all` does not even receive it.

The destructor sets the flag and presumably waits for the thread to end, so it waits for as long as that `send` sleeps. The sleep ends only when the client reads or its connection goes away. In a test both ends often belong to the same thread: if the client object outlives the server, the thread that should close the client is the one stuck in the server's destructor. That is a deadlock, and it shows up as a test that hangs without a failure message.

Take a reply with a 64 MiB body and a client that sends its request and then reads nothing. Under the present lines, `send` fills the buffers on both sides and blocks with most of the body left. Setting the stop flag changes nothing, because control never returns to code that could see it. Under the new lines, `send` takes what fits and the next call fails with `EAGAIN`. `wait_for_room` then polls for `POLLOUT` in steps of `poll_interval_ms`, which is 20 milliseconds. When a step ends without room and the flag is set, it returns false and `send_all` gives up.

The small case has to stay as it is. The benchmark answers with 2048 blanks plus `{}`, so 2050 bytes of body, and the command tests use short JSON answers. Such a response normally fits into an empty socket buffer, so a single `send` takes all of it under both the present and the new lines. I therefore try `send` first and look at the flag only after the socket has reported that it is full. If I checked the flag before every `send`, a short reply would be lost whenever the destructor started between the handler and the write, and today that reply goes out.

The same concern shapes the wait itself. `wait_for_room` polls first and tests the flag afterwards, hence the `do` loop. A client that is reading a large reply while the server stops normally makes room within the interval, so `poll` reports the socket writable and sending continues to the end. Only a client that leaves the socket full for an interval is dropped, and only once the flag is set. While the server is running, the loop keeps polling without any limit, so a slow reader is treated as patiently as it is now.

I considered a send timeout on the socket. It would need a number that suits both a slow reader and a quick shutdown, and it would also act while nobody is stopping the server. Shutting the connection down from the destructor would work too, but the destructor would have to know the current descriptor, which means shared state in the class and a race with the thread closing it. Passing the existing flag to `send_all` needs neither, and it is the mechanism the top comment already describes.

`MSG_DONTWAIT` on the call is enough, so I leave the connection's own mode alone and whatever reads from it is unaffected. The flag is necessary even with a poll in front: `POLLOUT` says that there is some room, but a blocking `send` with more data than that room would still sleep. With the flag, `send` takes a part and returns, and `remove_prefix` moves on as before.

Errors need some care. A broken connection makes `poll` return a positive count with an error or hang-up event, so the next `send` reports the real failure and the existing `sent <= 0` check ends the loop. `poll` is also not restarted after a signal handler, even where a blocking `send` would be. If I treated `EINTR` as a failure, a signal could truncate a reply that is complete today, so an interrupted poll goes round again unless the server is stopping. Any other poll error ends the sending. Reading `errno` calls for `<cerrno>`.

The comment on `poll_interval_ms` speaks only of destroying an idle server. The same bound now covers a server whose client has stopped reading, so I extend that comment, and the top comment should mention the wait for a client to take more of a reply.

A test should open a raw connection, request a body of many megabytes, wait until `requests()` holds the request, and destroy the server while the client stays open and unread. The destructor must return. A second test should read a body of the same size with pauses longer than 20 milliseconds while the server is running, and check that every byte arrives. Replies in `CutShort` mode pass through the same `send_all`, and their announced length is computed before it, so the 100 missing bytes stay as they are.

@@ -3,13 +3,15 @@
  * Constructing a server binds, listens and starts one thread; that thread accepts a connection,
  * reads a whole request, records it, calls the handler and writes the reply before it accepts the
  * next. The test's thread shares the recorded requests with it, guarded by a mutex, and an atomic
- * stop flag that the destructor sets and the waiting loops check between short polls. The refusing
- * port uses the same bind helpers but skips the listen step.
+ * stop flag that the destructor sets and the waiting loops check between short polls, including the
+ * one that waits for a client to take more of a reply. The refusing port uses the same bind helpers
+ * but skips the listen step.
  */
 #include "kestrune_ai_testing/fake_server.hpp"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Bounds how long a wait runs before the stop flag is looked at again, so destroying an idle
-// server takes about this long at most.
+// Bounds how long a wait runs before the stop flag is looked at again, so destroying a server that
+// is idle, or whose client has stopped reading its reply, takes about this long at most.
 constexpr int poll_interval_ms = 20;
 
 std::string lower(std::string_view text)
@@ -111,12 +113,40 @@
     return fd;
 }
 
-void send_all(int fd, std::string_view data)
+// Waits until a full socket takes bytes again. False when an interval ends without room and the stop
+// flag is set, or when poll fails. The flag is looked at after the poll, not before it, so a client
+// that is still reading gets the rest of its reply even while the server is stopping.
+bool wait_for_room(int fd, std::atomic<bool> const& stop)
+{
+    do {
+        pollfd wait { fd, POLLOUT, 0 };
+        int ready = poll(&wait, 1, poll_interval_ms);
+        // A broken connection counts as ready too; the next send reports it.
+        if (ready > 0)
+            return true;
+        // A signal interrupts poll even where it would restart a blocking send, so that is no
+        // reason to drop the reply.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    } while (!stop);
+    return false;
+}
+
+// Returns once the kernel has all the data, the connection is broken, or the server is stopping and
+// the client has stopped reading.
+void send_all(int fd, std::string_view data, std::atomic<bool> const& stop)
 {
     while (!data.empty()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return; without it SIGPIPE would end the test process.
-        auto sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT does the same for a full socket; without it send would sleep where the stop
+        // flag is not seen.
+        auto sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd, stop))
+                return;
+            continue;
+        }
         if (sent <= 0)
             return;
         data.remove_prefix(static_cast<std::size_t>(sent));
@@ -367,7 +397,7 @@
         response += fmt::format("{}: {}\r\n", name, value);
     response += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", announced);
     response += reply.body;
-    send_all(connection, response);
+    send_all(connection, response, m_stop);
 }
 
 // The port is read from the socket, so m_socket has to stay declared before m_port.
